A 16-bit texture MAT states in its header how many bits each channel takes and where they sit, but the decoder ignores those fields. It assumes 565, or 1555 when the colour mode is RGBA, so a 4444 or 555 texture comes out in wrong colours and with wrong alpha. Decode 16-bit cels by the channel bits and shifts in the header, including alpha of several bits in RGBA mode. Where those fields are blank or describe channels that cannot fit a 16-bit pixel, the picture must stay as it is today. Modes other than RGBA stay fully opaque.

The 16-bit branch of Cel knows exactly two pixel layouts. It tests whether textures.Mode is 2, and then takes either one alpha bit and three channels of five bits, or 565 with a constant alpha of 255. The shifts and masks are literals in the loop, so nothing else in the file being decoded can influence them.

The header has more to say than that. The format comment describes twelve integers at offset 28 as the channel bits and shifts of 16-bit MATs, and then states that they are not read because the layout follows from the mode. That holds only while every file uses one of the two assumed layouts. The mode says whether there is alpha, but it cannot distinguish 1555 from 4444, or 565 from 555.

A 4444 pixel shows the damage. Take mode 2, colour bits 4, 4, 4 at shifts 8, 4, 0, alpha of 4 bits at shift 12, and the value 0x8F40. The present loop reads it as 1555 and gives red 24, green 213, blue 0 and alpha 255. The header describes full red, green at 4 of 15, no blue and about half alpha, which is 255, 68, 0 and 136. Both the hue and the translucency are lost.

The same happens without alpha. With mode 1 and a header that declares 5, 5, 5 at shifts 10, 5, 0, the value 0x7C00 is pure red. Read as 565, it becomes red 123, green 129 and blue 0, because the top green bit of the 565 layout falls on the lowest red bit of the 555 one. Reading by the declared layout gives 255, 0, 0 and alpha 255.

I could add 4444 and 555 as further fixed cases and choose among them by the declared bits. That would still leave out any other arrangement, such as 5551 with alpha in the lowest bit, and each new case would bring another set of literals into the loop. A small channel type holding a bit count and a shift covers all of these with one loop, and the two existing layouts become constants of the same type.

The twelve integers fall into four groups of three: the bits of red, green and blue at 28, their shifts at 40, the shifts that bring each of them to 8 bits at 52, and the three alpha fields at 64. I only need the bits and the first shifts. The shifts to 8 bits follow from the bit counts, and Scale already expands a value of any width from 1 to 8 bits over the whole range from 0 to 255. The format comment has to describe these groups, since its present remark that they are not read becomes false.

The values come from a file, so they must be bounded before any shift uses them. A channel is accepted only if it has 1 to 8 bits, its shift is not negative, and the shift plus the bits is at most 16. I hold both numbers as 64-bit values for that comparison, so a shift close to the 32-bit maximum cannot overflow the sum. Only then are they narrowed to int and turned into a mask.

Two channels that claim the same bit also make no sense as a pixel layout. While reading the channels I keep the bits already taken in one unsigned value and reject a channel whose mask meets it. This also catches a header in which the bit counts are filled in but every shift is left at zero, which would otherwise pass the range checks and produce a grey picture.

The question is then what to do with a header that fails these checks. Calling the file damaged would be strict, but such a file decodes today, and a writer that leaves these fields zero has probably produced a perfectly good 565 or 1555 texture. So the decoder falls back to the layout it assumes now, chosen by the mode as before. A pixel 0xF800 in mode 1 with all the channel fields zero therefore stays 255, 0, 0 and opaque.

The mode keeps its role in deciding about alpha. In mode 2 the alpha channel must pass the same checks as the colours, and if it has no bits the whole declaration is set aside in favour of 1555, because an RGBA texture without alpha contradicts itself. In any other mode the alpha fields are not consulted and every pixel is opaque, even if the header declares an alpha channel. That matches the present loop, which writes 255 whenever the mode is not 2.

For opaque layouts I let a channel of zero bits report the level 255. Alpha can then go through the same call as the three colours, with no branch of its own in the loop, and Scale is never asked to divide by zero for a channel that has no bits. The accepted colour channels always have at least one bit, so this rule only ever affects a missing alpha.

TTextures no longer needs the raw mode, because the loop was using it only to choose between the two layouts. It carries the resolved layout instead, computed once where the header fields are read. The fields end within the 76 bytes of HeaderSize: the last one I read starts at 68. An 8-bit texture gets a layout as well, but it takes the palette path and never looks at it.

Callers need no change. DecodeJkMat and DecodeJkMatCels keep their signatures, and no error text is added or altered. What a caller notices is that a 16-bit MAT with a usable declaration other than the assumed one now has different pixels. Partial alpha also becomes possible where alpha was always 0 or 255. NoteTransparency still runs after the loop, and it takes its answer from the pixels themselves, so it covers the intermediate levels too.

A test should decode the 4444 value above and expect 255, 68, 0, 136, and decode the 555 value with mode 1 and expect opaque red. It should also pin the fallback with zeroed fields in both modes, with overlapping channels, and with a shift that pushes a channel past bit 15. One more case, mode 1 with alpha bits declared, should stay opaque. Existing 16-bit tests probably have either blank fields or the standard layouts there, and both give the same pixels as before.

@@ -9,8 +9,12 @@
 //   16  int32     C, the cels (textures); 0 in a colour MAT
 //   20  int32     colour mode: 0 indexed, 1 RGB, 2 RGBA
 //   24  int32     bits a pixel: 8 (indices into a CMP palette) or 16
-//   28  int32[12] channel bits and shifts of 16-bit MATs (not read: 565 or 1555 follows
-//                 from the mode)
+//   28  int32[3]  the bits of red, green and blue in a 16-bit pixel
+//   40  int32[3]  their shifts: the place of each one's lowest bit in the pixel
+//   52  int32[3]  the shifts that bring each to 8 bits (not read: they follow from the bits)
+//   64  int32[3]  alpha's bits, its shift, and its shift to 8 bits (the last not read)
+// Where the fields from 28 on describe no channels that fit a 16-bit pixel (old tools may
+// leave them 0), the pixels are 565, or 1555 in mode 2. Alpha counts in mode 2 only.
 // Colour record (size=24), R of them at 76:
 //    0  int32     0
 //    4  int32     colour index
@@ -47,12 +51,75 @@
 constexpr std::size_t ColourRecordSize = 24;
 constexpr std::size_t TextureRecordSize = 40;
 constexpr std::size_t CelHeaderSize = 24;
+// The header's channel fields: three each for the colours, one each for alpha.
+constexpr std::size_t ColourBitsAt = 28;
+constexpr std::size_t ColourShiftsAt = 40;
+constexpr std::size_t AlphaBitsAt = 64;
+constexpr std::size_t AlphaShiftAt = 68;
 // A colour MAT is shown as a swatch of this side.
 constexpr int SwatchSide = 16;
 
 std::uint8_t Scale(unsigned value, int bits)
 {
     return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+}
+
+// One channel of a 16-bit pixel: how many bits it has and the place of its lowest one.
+struct TChannel {
+    int Bits = 0;
+    int Shift = 0;
+
+    unsigned Mask() const { return ((1u << Bits) - 1) << Shift; }
+    // The channel's level in a pixel, from 0 to 255; a channel without bits is full.
+    std::uint8_t Level(unsigned value) const
+    {
+        return Bits == 0 ? std::uint8_t{255} : Scale((value & Mask()) >> Shift, Bits);
+    }
+};
+
+// The channels of a 16-bit pixel; Alpha has no bits when every pixel is opaque.
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+};
+
+constexpr TPixelLayout Layout565{{5, 11}, {6, 5}, {5, 0}, {0, 0}};
+constexpr TPixelLayout Layout1555{{5, 10}, {5, 5}, {5, 0}, {1, 15}};
+
+// Reads a channel from its two header fields and adds its bits to used. False when it has
+// no bits or more than 8, reaches past the pixel, or shares a bit with those in used.
+bool ReadChannel(const std::uint8_t* bitsField, const std::uint8_t* shiftField, unsigned& used, TChannel& channel)
+{
+    const std::int64_t bits = decode::S32(bitsField);
+    const std::int64_t shift = decode::S32(shiftField);
+    if (bits < 1 || bits > 8 || shift < 0 || shift + bits > 16)
+        return false;
+    channel.Bits = static_cast<int>(bits);
+    channel.Shift = static_cast<int>(shift);
+    if ((used & channel.Mask()) != 0)
+        return false;
+    used |= channel.Mask();
+    return true;
+}
+
+// The layout the header describes, or the usual one of its colour mode when the channel
+// fields describe none that fits.
+TPixelLayout ReadLayout(const std::uint8_t* header, std::int64_t mode)
+{
+    const bool alpha = mode == 2;
+    const std::uint8_t* bits = header + ColourBitsAt;
+    const std::uint8_t* shifts = header + ColourShiftsAt;
+    TPixelLayout layout;
+    unsigned used = 0;
+    const bool fits =
+        ReadChannel(bits, shifts, used, layout.Red) && ReadChannel(bits + 4, shifts + 4, used, layout.Green) &&
+        ReadChannel(bits + 8, shifts + 8, used, layout.Blue) &&
+        (!alpha || ReadChannel(header + AlphaBitsAt, header + AlphaShiftAt, used, layout.Alpha));
+    if (fits)
+        return layout;
+    return alpha ? Layout1555 : Layout565;
 }
 
 TImage Swatch(TBytes bytes, std::int64_t records, const TPalette& palette)
@@ -71,7 +138,7 @@
 // A texture MAT's header read and checked, and where its first cel starts.
 struct TTextures {
     std::int64_t Cels = 0;
-    std::int64_t Mode = 0;
+    TPixelLayout Layout;  // of 16-bit pixels
     std::int64_t Bits = 0;
     std::uint64_t FirstCel = 0;
 };
@@ -115,23 +182,16 @@
         NoteTransparency(image);
         return image;
     }
-    // 16 bits: RGB 565, or with an alpha mode ARGB 1555.
+    // 16 bits: the channels where the layout has them.
     TImage image = NewImage(Format, width, height);
-    const bool alpha = textures.Mode == 2;
+    const TPixelLayout& layout = textures.Layout;
     for (std::size_t i = 0; i < pixelBytes / 2; ++i) {
         const unsigned value = U16(source + 2 * i);
         std::uint8_t* pixel = image.Pixels.data() + 4 * i;
-        if (alpha) {
-            pixel[0] = Scale((value >> 10) & 0x1F, 5);
-            pixel[1] = Scale((value >> 5) & 0x1F, 5);
-            pixel[2] = Scale(value & 0x1F, 5);
-            pixel[3] = (value & 0x8000) != 0 ? 255 : 0;
-        } else {
-            pixel[0] = Scale((value >> 11) & 0x1F, 5);
-            pixel[1] = Scale((value >> 5) & 0x3F, 6);
-            pixel[2] = Scale(value & 0x1F, 5);
-            pixel[3] = 255;
-        }
+        pixel[0] = layout.Red.Level(value);
+        pixel[1] = layout.Green.Level(value);
+        pixel[2] = layout.Blue.Level(value);
+        pixel[3] = layout.Alpha.Level(value);
     }
     NoteTransparency(image);
     return image;
@@ -149,7 +209,7 @@
     const std::int64_t records = S32(header + 12);
     TTextures textures;
     textures.Cels = S32(header + 16);
-    textures.Mode = S32(header + 20);
+    textures.Layout = ReadLayout(header, S32(header + 20));
     textures.Bits = S32(header + 24);
     if (records <= 0)
         Damaged(Format, "it holds " + std::to_string(records) + " records");
